The level walk test only ever starts from the single name "a", although `walk_levels` accepts a set of start names. So nothing there checks that a name reached from several starts gets its smallest depth, that starts next to each other stay at depth 0, or that a start with no edges is still reported.

Please cover a walk from several start names, including a repeated one and one that no edge mentions. It should get the same route-by-route comparison as the walk from "a", plus literal depths for both edge kinds. The existing checks must stay.

The test builds one small graph and fixes `start` to a vector holding only "a". Every comparison between the database lookups, the walks that switch to memory and the walk over a loaded index begins from that one name. `walk_levels` takes a span of names, and its contract is that each name gets its smallest depth, with the start names included at depth 0. With a single start, the part of that contract about several starts is never exercised. An error that handled only the first start, or that let one start overwrite another with depth 1, would pass.

The obstacle is how the test is laid out. The graph, the comparison loops and the literal maps sit in one body, and the index walk is tied to "a" through `index->id.at("a")` and the seed vector `{a, a}`. I want the loops to run for any list of starts, so I move the graph into `store_small_graph` and the loops into `expect_same_walks(start)`, both members of the fixture. The existing test then calls them with "a" and keeps its two literal maps. Copying the loops into a second test would also work, but two copies of the same comparison could drift apart. Another loop inside the present body would add a nesting level and leave the literal expectations far from their starts.

The helper cannot keep calling `at` for each start. A start that no edge mentions has no entry in `index->id`, and "g" may have none either in the `TrustedBridges` index, because its only edge is a MEDIUM bridge. So I look each start up. If it has an id, that id goes into `ids` twice, which keeps the present coverage of repeated seeds. If it has none, its name goes into `without_id` at depth 0, and `by_levels` begins as a copy of that map. I do not simply put every start into `by_levels` at depth 0, because that would hide an index walk that lost one of its seeds.

The new start list is g, e, a, e and "alone". The name e appears twice, a and e are neighbours, and "alone" is in no edge. I choose g because its bridge to c makes the two edge kinds give different depths. With all edges, c is one step from g and gets depth 1. With trusted bridges only, g is cut off, and c is two steps from a by way of b, so it gets depth 2. The names behind c shift with it: d is at 2 in the first case and 3 in the second, and h at 3 and 4.

Under the present lines the only start is "a", for which c is at depth 2 with either edge kind, so c cannot show whether a nearer start was taken into account. The new maps also state that g, e, a and "alone" are all at 0. For the trusted walk, g is there only because it is a start, whereas the existing trusted map from "a" does not contain it at all. The `<Unresolved:i>` name is at depth 4 with all edges and absent from the trusted map.

One detail of the move matters. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, while today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed load or walk still stops the test before the literal maps are compared.

The new list runs at the same depths as the old one, from -1 to 10. At -1 and 0, I expect just the start names, "alone" included, since the contract makes no exception for small depths. The literal maps use depth 10, which is more than this graph needs, so they describe the complete reach. The fixture comment also needs to change, because it says that the walk starts from "a" and that the literal maps come at the end.

@@ -8,13 +8,17 @@
 namespace holvek {
 namespace {
 
-// Walks one small edge graph from "a" by several routes and demands equal name-to-depth maps. At
+// Walks one small edge graph by several routes and demands equal name-to-depth maps. At
 // each depth and edge kind the walk by database lookups serves as the reference for the walks that
-// switch to memory and for the walk over a loaded index. The literal maps at the end then fix the
+// switch to memory and for the walk over a loaded index. The literal maps in each test then fix the
 // depths themselves at depth 10, so agreement between the routes is not the only check.
-class LevelWalk : public testing::QueryStore {};
+class LevelWalk : public testing::QueryStore {
+ protected:
+  void store_small_graph();
+  void expect_same_walks(const std::vector<std::string>& start);
+};
 
-TEST_F(LevelWalk, InMemoryFinishMatchesLookups) {
+void LevelWalk::store_small_graph() {
   edge("CALLS", "a", "b");
   edge("CALLS", "b", "c");
   edge("CALLS", "d", "c");  // reached backwards
@@ -25,11 +29,20 @@
   exec("INSERT INTO edges (kind, source_qualified, target_qualified, file_path, line, confidence_tier, updated_at) "
        "VALUES ('CROSS_ARTIFACT', 'c', 'g', 'x', 1, 'MEDIUM', 0), ('CROSS_ARTIFACT', 'd', 'h', 'x', 1, NULL, 0), "
        "('CROSS_ARTIFACT', 'h', '<Unresolved:i>', 'x', 1, 'HIGH', 0)");
-  const std::vector<std::string> start = {"a"};
+}
+
+void LevelWalk::expect_same_walks(const std::vector<std::string>& start) {
   for (WalkEdges kind : {WalkEdges::All, WalkEdges::TrustedBridges}) {
     auto index = load_edge_index(conn, kind);
     ASSERT_TRUE(index.has_value()) << index.error().message();
-    const uint32_t a = index->id.at("a");
+    // Each start id is given twice to cover repeated seeds. A start name without a walkable edge
+    // may have no id; the walk can then only report the name itself, at depth 0.
+    std::vector<uint32_t> ids;
+    std::unordered_map<std::string, int64_t> without_id;
+    for (const std::string& name : start) {
+      if (index->id.contains(name)) ids.insert(ids.end(), 2, index->id.at(name));
+      else without_id.emplace(name, 0);
+    }
     for (int64_t depth : {-1, 0, 1, 2, 3, 4, 10}) {
       // A switch value far above the nine names in this graph keeps the walk on database lookups.
       auto lookups = walk_levels(conn, start, depth, kind, 1000000);
@@ -39,10 +52,9 @@
         ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
         EXPECT_EQ(*mixed, *lookups) << "depth " << depth << " switch at " << switch_at;
       }
-      std::unordered_map<std::string, int64_t> by_levels;
-      // The start id is given twice to cover repeated seeds. The position in the result is the
-      // depth, so levels[2] holds the ids two steps away.
-      std::vector<std::vector<uint32_t>> levels = walk_index(*index, std::vector<uint32_t>{a, a}, depth);
+      std::unordered_map<std::string, int64_t> by_levels = without_id;
+      // The position in the result is the depth, so levels[2] holds the ids two steps away.
+      std::vector<std::vector<uint32_t>> levels = walk_index(*index, ids, depth);
       for (size_t level = 0; level < levels.size(); ++level) {
         EXPECT_FALSE(levels[level].empty());
         for (uint32_t id : levels[level]) by_levels.emplace(*index->name[id], static_cast<int64_t>(level));
@@ -50,6 +62,12 @@
       EXPECT_EQ(by_levels, *lookups) << "depth " << depth;
     }
   }
+}
+
+TEST_F(LevelWalk, InMemoryFinishMatchesLookups) {
+  store_small_graph();
+  const std::vector<std::string> start = {"a"};
+  ASSERT_NO_FATAL_FAILURE(expect_same_walks(start));
   auto all = walk_levels(conn, start, 10, WalkEdges::All);
   EXPECT_EQ(*all, (std::unordered_map<std::string, int64_t>{{"a", 0}, {"b", 1}, {"e", 1}, {"c", 2}, {"f", 2},
                                                             {"d", 3}, {"g", 3}, {"h", 4}, {"<Unresolved:i>", 5}}));
@@ -61,5 +79,19 @@
                                                                 {"d", 3}, {"h", 4}}));
 }
 
+// c is one step from g, but only over the MEDIUM bridge, and two steps from a. The starts a and e
+// are neighbours and still stay at depth 0, and no edge names "alone".
+TEST_F(LevelWalk, SeveralStartsGiveTheSmallestDepth) {
+  store_small_graph();
+  const std::vector<std::string> start = {"g", "e", "a", "e", "alone"};
+  ASSERT_NO_FATAL_FAILURE(expect_same_walks(start));
+  auto all = walk_levels(conn, start, 10, WalkEdges::All);
+  EXPECT_EQ(*all, (std::unordered_map<std::string, int64_t>{{"g", 0}, {"e", 0}, {"a", 0}, {"alone", 0}, {"b", 1},
+                                                            {"c", 1}, {"f", 1}, {"d", 2}, {"h", 3}, {"<Unresolved:i>", 4}}));
+  auto trusted = walk_levels(conn, start, 10, WalkEdges::TrustedBridges);
+  EXPECT_EQ(*trusted, (std::unordered_map<std::string, int64_t>{{"g", 0}, {"e", 0}, {"a", 0}, {"alone", 0}, {"b", 1},
+                                                                {"f", 1}, {"c", 2}, {"d", 3}, {"h", 4}}));
+}
+
 }  // namespace
 }  // namespace holvek
